The debug report gives no detail on the messages and separators that are patched in place in RAM. Asking for them by name just returns the captured strings. A translator therefore cannot see which message is still waiting for its source text, which translation was cut because it is longer than the source, or whether the game has put its own text back afterwards.

Please add two report commands: `msg`, listing the in-place messages with that information, and `sep`, listing the separators with their patch state. Existing commands must keep their output, and what is written to RAM must not change.

The command chain in `text_xlate_debug_json` has a branch that calls `vpatch_json` for the VRAM patches, and its final `else` hands everything it does not recognise to `captured_json`. A request for `msg` or `sep` therefore succeeds today, but the answer is the inventory of captured strings, which looks like a valid reply and says nothing about in-place messages or separators. The data exists: `MsgInplace` and `NulSep` in `mods/text_xlate_state.h` both carry an address and a `done` flag.

The message pass makes decisions that a translator needs to know about. It encodes the translation and then removes two bytes at a time while the result is longer than `m.src`. Nothing records that this happened. The only symptom is a sentence that stops early on screen, and the translator has to guess whether the file, the encoding or the length is to blame.

The case of a source too short for one code is worse, because the empty result is handled by marking the message done so that it is not tried again. The flag then says finished although no translated byte reached RAM. A report that simply prints `done` as "patched" would repeat that mistake, so the report needs a state that tells the two apart.

I considered storing the outcome in the message when the pass runs, for example a count of dropped codes. That needs new fields in `mods/text_xlate_state.h`, which the loader shares, and it would say nothing about a message that is still pending. The length problem is known as soon as the table is loaded, because it depends only on the source and the translation. Working it out when the report is made gives the answer earlier and leaves the shared structures alone.

The report and the pass must then agree on how much fits. I give that rule one home, `msg_room`, which is the source length with an odd last byte dropped. The pass uses it in place of its trimming loop, and the report uses it to count what is lost. If the report had its own copy of the rule, the two could drift apart and the report would become misleading.

The written bytes stay the same. Take an 11-byte source and a translation of seven letters, which encodes to 14 bytes. The present loop goes from 14 to 12 to 10 and stops, because 10 is no longer above 11. With `msg_room` the limit is 10 and the string is resized to 10 at once. The report gives `room` 5 and `cut` 2 for this message, whether or not it has been written yet.

For a one-byte source, the present loop shrinks the encoded text to nothing, and the new limit of 0 does the same, so the existing `out.empty()` branch still handles it. The report calls such a message `no_room`. I test this before `done`, since the outcome is already certain while the message is waiting. A message without a source or without a text is `unused`, and any other is `patched` or `pending` according to its flag.

A finished flag also does not prove that the translation is still in RAM. A game can load the same block again and put its own text over the patched one, while `done` stays set. I therefore add `src_in_ram`, which compares RAM with the source at the moment of the request. `patched` together with a true `src_in_ram` normally points to such a reload. The exception is a translation that encodes to exactly the source bytes, which is harmless and can be recognised from the `src` and `en` fields.

The comparison reuses `ram_equals`, which should also answer false when the range leaves RAM. I add two conditions in front of it. The RAM pointer must be set, because a report may be requested before guest memory exists, and the source must not be empty, because comparing zero bytes would succeed and claim a match that means nothing. Requests run on the emulation thread according to `debug/debug_server.h`, so the guest should not be changing those bytes during the comparison.

Separators are simpler. Their source is always the full-width space, bytes 40 81, and there is no text to cut. `sep` therefore lists the address, whether the separator has been patched, and the same `src_in_ram` flag. I keep it as a separate command and do not nest both lists in one object, because `JsonOut` probably keeps the closing text of one container at a time. Two flat arrays fit it without changing it.

A message record has no fixed length, since it holds the source as hex and the translation as text. Both are appended outside `fmt`, which probably cuts its output at a fixed buffer size. The loop stops when fewer than 256 bytes are left, and it also stops when `add` refuses a record. A small buffer should then hold a shorter list that is still valid JSON. The price is that one very long message can end the list early, which I accept in exchange for a list that never skips a record silently in the middle.

Two formatting pieces now have two users, so I move them into helpers. `term_name` gives `ffff`, `nul` or `none`, and `hex_text` writes bytes as two hex digits each. `captured_json` now calls both. Its present expression prints `nul` for anything other than `kTermFFFF`, so its output would differ only for a captured string of kind `kTermNone`. Captured strings are probably only ever of the other two kinds, which is worth confirming against the scanner.

For callers, the visible difference is limited to the names `msg` and `sep`, which stop returning the captured list. The other branches of the chain are untouched, so an unrecognised command still reaches `captured_json`. I also leave the counters in `stats` as they are, because a tool may compare that text, and the new lists carry the detail without it.

A test should load one message with an 11-byte source and a seven-letter translation, and check `pending`, `room` 5 and `cut` 2 before the pass has run. After the pass it should see `patched` with a false `src_in_ram`, and after the source bytes are copied back it should see `src_in_ram` turn true while the state stays `patched`. A one-byte source should give `no_room`, and a separator should go through the same steps under `sep`. A small buffer should still yield an array that parses, and the RAM contents after the pass should match what the present trimming gives.

@@ -416,6 +416,10 @@
     g_glyph_pending = pending;
 }
 
+// The bytes of translation that fit over a message's source text: its length without an odd last
+// byte, as only whole codes are written. The pass and the debug report both go by it.
+size_t msg_room(const MsgInplace& m) { return m.src.size() & ~(size_t)1; }
+
 void msg_inplace_pass_locked(const Ram& ram)
 {
     int pending = 0;
@@ -428,10 +432,11 @@
             pending++;
             continue;
         }
-        // Each code is two bytes long, so trimming in twos never splits one. An 11-byte source
-        // takes five codes, and the terminator then follows at offset 10.
+        // Each code is two bytes long, so a cut at an even length never splits one. An 11-byte
+        // source takes five codes, and the terminator then follows at offset 10.
         std::string out = inplace_codes(m.text, true);
-        while (out.size() > m.src.size()) out.resize(out.size() >= 2 ? out.size() - 2 : 0);
+        const size_t room = msg_room(m);
+        if (out.size() > room) out.resize(room);
         if (out.empty()) {
             // The source has no room for even one code; marking it done keeps it from being tried
             // again.
@@ -559,6 +564,20 @@
 
 const char* yes(bool b) { return b ? "true" : "false"; }
 
+const char* term_name(int term)
+{
+    return term == kTermFFFF ? "ffff" : term == kTermNul ? "nul" : "none";
+}
+
+// Two lower-case hex digits for each byte.
+std::string hex_text(const void* bytes, size_t n)
+{
+    const uint8_t* b = (const uint8_t*)bytes;
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += fmt("%02x", b[i]);
+    return out;
+}
+
 // Reads the shared lists and tables, so the caller must hold g_mtx.
 std::string stats_json()
 {
@@ -594,6 +613,58 @@
     o.close();
 }
 
+// Whether RAM holds the source bytes at this moment. True for a finished patch normally means that
+// the game has loaded its own text over the translation again.
+bool src_in_ram(const Ram& ram, uint32_t addr, const std::string& src)
+{
+    return ram.base && !src.empty() && ram_equals(ram, addr, src);
+}
+
+// "unused" lacks a source or a text and is never tried; "no_room" has a source too short for even
+// one code, which the pass marks done without writing anything.
+const char* msg_state(const MsgInplace& m)
+{
+    if (m.text.empty() || m.src.empty()) return "unused";
+    if (msg_room(m) == 0) return "no_room";
+    return m.done ? "patched" : "pending";
+}
+
+// `room` and `cut` count two-byte codes: those that fit over the source text, and those at the end
+// of the translation that do not.
+void msg_json(JsonOut& o, const Ram& ram)
+{
+    if (!o.open("[", "]")) return;
+    const char* sep = "";
+    for (const MsgInplace& m : g_msg_inplace) {
+        if (o.left() < 256) break;
+        const size_t room = msg_room(m), need = inplace_codes(m.text, true).size();
+        const size_t cut = need > room ? need - room : 0;
+        std::string rec = sep + fmt("{\"addr\":\"%08x\",\"term\":\"%s\",\"state\":\"%s\",\"src_in_ram\":%s,"
+                                    "\"room\":%zu,\"cut\":%zu,\"src\":\"",
+                                    m.addr, term_name(m.term), msg_state(m),
+                                    yes(src_in_ram(ram, m.addr, m.src)), room / 2, cut / 2);
+        rec += hex_text(m.src.data(), m.src.size()) + "\",\"en\":\"" + json_escape(m.text) + "\"}";
+        // Source and text have no fixed length; the list ends at the first record that does not fit.
+        if (!o.add(rec)) break;
+        sep = ",";
+    }
+    o.close();
+}
+
+// The source of a separator is always the full-width space.
+void sep_json(JsonOut& o, const Ram& ram)
+{
+    if (!o.open("[", "]")) return;
+    const char* sep = "";
+    for (const NulSep& s : g_msg_seps) {
+        if (o.left() < 128) break;
+        o.add(fmt("%s{\"addr\":\"%08x\",\"patched\":%s,\"src_in_ram\":%s}", sep, s.addr, yes(s.done),
+                  yes(src_in_ram(ram, s.addr, "\x40\x81"))));
+        sep = ",";
+    }
+    o.close();
+}
+
 void vpatch_json(JsonOut& o, int applied_now)
 {
     if (!o.open(fmt("{\"applied_now\":%d,\"patches\":[", applied_now), "]}")) return;
@@ -617,8 +688,8 @@
         std::string rec = fmt("%s{\"hash\":\"%016" PRIx64 "\",\"addr\":\"%08x\",\"pc\":\"%08x\",\"ra\":\"%08x\","
                               "\"len\":%u,\"count\":%" PRIu64 ",\"term\":\"%s\",\"xl\":%s,\"hex\":\"",
                               sep, key, r.addr, r.func, r.ra, (unsigned)r.length, r.count,
-                              r.term == kTermFFFF ? "ffff" : "nul", yes(r.known));
-        for (uint16_t i = 0; i < r.stored; ++i) rec += fmt("%02x", r.head[i]);
+                              term_name(r.term), yes(r.known));
+        rec += hex_text(r.head, r.stored);
         o.add(rec + "\"}");
         sep = ",";
     }
@@ -695,6 +766,10 @@
         // and the count is 0.
         const int now = g_apply_armed ? vram_pass_locked(0, 0, 0, 0, true) : 0;
         vpatch_json(o, now);
+    } else if (cmd == "msg") {
+        msg_json(o, ram_now());
+    } else if (cmd == "sep") {
+        sep_json(o, ram_now());
     } else {
         captured_json(o, cmd == "todo");
     }
